The demo's controller reacts unevenly when a child reports trouble. The tray's refusals are noted, though without the reason the tray gave. The form's protocol errors are dropped silently unless the form could not be shown. The folder chooser's protocol errors and duplicate reports vanish entirely, as do lines from either window that are not events. Someone following the transcript cannot tell why nothing happened. Please have all three children's events understood the same way, so these cases are noted, with the given reason for refusals. The tray's reactions should no longer depend on branch order. Ignored events and session failures stay as they are.

The controller has three reaction functions, `onTrayEvent`, `onFormEvent` and `onFolderEvent`, and each one interprets the event name with its own string comparisons. The three sets of comparisons have drifted apart. The tray version knows about refusals, duplicates and lines that are not events. The form version knows about one particular refusal and about duplicates. The folder version knows `folder-result` and returns on anything else.

The gap is easy to show for the form. Suppose it reports `protocol-error` with the reason `bad-mode`. The present condition also requires the reason to be `form-not-visible`, so it is false, and the following `duplicate` comparison is false too. The chain ends and no note is written. The form's own line is probably in the transcript already, but nothing says that the controller understood it as a refusal.

The folder chooser is worse off. Its function starts with a test for anything other than `folder-result` and returns. A `duplicate` from the chooser therefore disappears, although the note that the form branch writes for the same event says "another form or folder chooser of this identity is open". That wording already expects the chooser to be part of the same exclusion, so the silence looks like an omission rather than a decision.

The tray has a different weakness. Its comment warns that the `tray-not-visible` comparison must stay before the general `protocol-error` branch, because otherwise a tray that could not be shown would only be noted instead of failing the session. Correct behaviour rests on the order of two branches and on a comment that asks people not to swap them. I want that distinction made once, before any reaction is chosen.

So I separate understanding a line from reacting to it. A file-local enumeration, `ChildEvent`, names what a line can mean, and `classify` turns a child's name, the event name and the parsed line into one of its values. The three functions then switch over that value. `NotVisible` and `Refused` are distinct enumerators, so the cases of the tray's switch can stand in any order without changing the result.

I considered simply adding the missing branches to the form and the folder functions. That would close the gap with less code, but it would copy the order-sensitive pair of comparisons from the tray into the form, and the three chains could drift apart again. I also considered a table from event name to handler. It does not fit well, because `protocol-error` needs its reason to be understood and because the same meaning calls for different reactions: a duplicate tray fails the session, while a duplicate form is only noted.

The classification has to take the child's name into account. Today `tray-visible` means something only when the tray sends it, and `form-visible` only when the form does. If I put both names into one table, a form that sent `tray-visible` would suddenly have its marker checked. Instead, `classify` compares the event with the child's name followed by `-visible`, and the reason with the child's name followed by `-not-visible`. The wrong child's event then comes out as `Unknown` and is ignored, as it is now.

Some names, such as `menu` and `submit`, get the same value whichever child sends them. That is harmless, because each switch lists only the meanings its child may use and sends the rest to `default`, which does nothing. A `submit` from the tray is ignored before and after, and so is a `ready` from the folder chooser.

The reason is read only once the event is known to be `protocol-error`. At that point the line is an object, since it had an event name to read. A line that carries no event name is classified as `NoEvent` first, so `classify` never looks for members in a value that might not be an object. A missing reason, or one that is not a string, yields `Refused`, which matches the tray's present fallback to the general branch. `stringMember` is private to `Controller`, so the free function does this lookup itself in the same way that `onFolderEvent` looks up `projectRoot`.

For the notes I keep the existing texts and only append to them. A small helper, `withReason`, puts the reason in parentheses after the text and leaves the text alone when the reason is empty. If the tray reports `protocol-error` with the reason `bad-state`, the present code notes "the tray refused that line; nothing changed". The new code notes "the tray refused that line; nothing changed (bad-state)". Without a reason, the note is exactly the present one. A test that compares the whole line for a refusal with a reason would notice the suffix, and that still has to be checked; one that looks for the present text inside the line is unaffected.

For the form I do not copy the words "nothing changed". The controller sends the form results as well as its opening message, and a refused result does not necessarily mean that nothing changed in the controller's model. The form's note is therefore only "the form refused that line", followed by the reason. With `bad-mode` as the reason, the silence of today becomes "the form refused that line (bad-mode)". The case where the form could not be shown keeps its own text.

For the folder chooser I note that it "reported a protocol error", because its function handles a result and sends it no line that it could refuse. I let `NotVisible` and `Refused` share this note there, since the appended reason already tells them apart. `FolderResult` leaves the switch with `break` and goes on to the existing handling of `projectRoot`, while the other cases return, so an event that is not a result still cannot change the project folder.

None of the newly noted cases fails the session or closes a child. A refused form line or a second chooser is a nuisance, not a broken session, and the form's existing duplicate branch already treats it that way. The two tray cases that call `fail` keep calling it with the same texts. The signatures of the three functions do not change either, so the dispatch that calls them with a name and an event needs no adjustment.

A test should pin down the pairs that are easy to confuse. A tray with the reason `tray-not-visible` must fail the session, while a tray with any other reason must only be noted. The form and the chooser should each be given a protocol error with and without a reason, a `duplicate` and a line that is not an event, with the exact note expected for each. It is also worth sending `tray-visible` from the form and expecting no reaction, because the use of the child's name in `classify` is what guarantees that.

@@ -5,12 +5,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace corvane::demo {
 namespace {
 
 using nlohmann::json;
+
+// Notes that more than one child's reactions write.
+constexpr const char* notAnEvent = "that is not an event line";
+constexpr const char* duplicateWindow = "another form or folder chooser of this identity is open";
 
 // Dumping with indent -1 keeps all output on one line, since JSON escapes any line feed inside
 // strings, and the replace handler substitutes invalid UTF-8 instead of throwing, so any value can
@@ -20,6 +25,46 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What a child's line means to the controller. NotVisible is the protocol error of a child that could
+// not be shown, Refused any other protocol error; NoEvent is a line without an event name.
+enum class ChildEvent {
+    Visible, NotVisible, Refused, Duplicate, Menu, Ready, Submit, Cancel, FolderResult, NoEvent, Unknown
+};
+
+// Reads the event name `event` of `line`, written by `child` ("tray", "form" or "folder"). The
+// visibility events carry the child's name, so those of another child are Unknown.
+ChildEvent classify(const std::string& child, const std::string& event, const json& line)
+{
+    static const std::map<std::string, ChildEvent> names{
+        {"duplicate", ChildEvent::Duplicate},
+        {"menu", ChildEvent::Menu},
+        {"ready", ChildEvent::Ready},
+        {"submit", ChildEvent::Submit},
+        {"cancel", ChildEvent::Cancel},
+        {"folder-result", ChildEvent::FolderResult},
+    };
+    if (event.empty()) {
+        return ChildEvent::NoEvent;
+    }
+    if (event == child + "-visible") {
+        return ChildEvent::Visible;
+    }
+    if (event == "protocol-error") {
+        const auto reason = line.find("reason");
+        const bool notVisible = reason != line.end() && reason->is_string()
+            && reason->get<std::string>() == child + "-not-visible";
+        return notVisible ? ChildEvent::NotVisible : ChildEvent::Refused;
+    }
+    const auto known = names.find(event);
+    return known == names.end() ? ChildEvent::Unknown : known->second;
+}
+
+// `text`, followed by the reason in parentheses when the child gave one.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
 // Builds the form-result message for the form; phase is "busy", "error" or "success" in this file.
 json formResult(const char* phase, const char* message)
 {
@@ -28,27 +73,35 @@
 
 } // namespace
 
-// The specific tray-not-visible check must stay before the general protocol-error branch, or that
-// reason would only be noted instead of failing the session. An empty event name means the line
-// was not an event; any other unknown event is ignored.
+// A tray that could not be shown, or that found another of its identity, fails the session; a line
+// it refused is only noted. Events that are not the tray's are ignored.
 void Controller::onTrayEvent(const std::string& event, const json& line)
 {
-    if (event == "tray-visible") {
+    switch (classify("tray", event, line)) {
+    case ChildEvent::Visible:
         // Set before showState, because showState sends nothing while the tray is not visible.
         m_trayVisible = true;
         checkMarker("tray");
         showState();
         m_connectTimer.start(m_settings.connectDelay);
-    } else if (event == "protocol-error" && stringMember(line, "reason") == "tray-not-visible") {
+        break;
+    case ChildEvent::NotVisible:
         fail("no tray host showed the item in time (CORVANE_UI_WAIT_MS)");
-    } else if (event == "protocol-error") {
-        m_transcript.note("the tray refused that line; nothing changed");
-    } else if (event == "duplicate") {
+        break;
+    case ChildEvent::Refused:
+        m_transcript.note(withReason("the tray refused that line; nothing changed", stringMember(line, "reason")));
+        break;
+    case ChildEvent::Duplicate:
         fail("a tray with this identity is already running");
-    } else if (event == "menu") {
+        break;
+    case ChildEvent::Menu:
         onMenuAction(stringMember(line, "action"));
-    } else if (event.empty()) {
-        m_transcript.note("that is not an event line");
+        break;
+    case ChildEvent::NoEvent:
+        m_transcript.note(notAnEvent);
+        break;
+    default:
+        break;
     }
 }
 
@@ -99,30 +152,45 @@
 
 void Controller::onFormEvent(const std::string& event, const json& line)
 {
-    if (event == "ready") {
+    switch (classify("form", event, line)) {
+    case ChildEvent::Ready:
         // The mode depends on whether a key was already accepted: "replace-key" after verifyKey
         // succeeded, else "setup".
         send("form", compact({{"type", "form"},
                               {"mode", m_model.keySet ? "replace-key" : "setup"},
                               {"projectRoot", m_model.projectRoot}}));
-    } else if (event == "form-visible") {
+        break;
+    case ChildEvent::Visible:
         checkMarker("form");
-    } else if (event == "submit") {
+        break;
+    case ChildEvent::Submit:
         // The busy answer goes out at once; the submitted key is kept and checked only when
         // m_verifyTimer fires after verifyDelay.
         send("form", compact(formResult("busy", "正在验证 Access Key…")));
         m_submittedKey = stringMember(line, "accessKey");
         m_verifyTimer.start(m_settings.verifyDelay);
-    } else if (event == "cancel") {
+        break;
+    case ChildEvent::Cancel:
         m_transcript.note("the form was closed");
         // find returns null if the form has already ended, so the close is skipped then.
         if (ChildProcess* form = find("form")) {
             form->closeInput();
         }
-    } else if (event == "protocol-error" && stringMember(line, "reason") == "form-not-visible") {
+        break;
+    case ChildEvent::NotVisible:
         m_transcript.note("the form could not be shown");
-    } else if (event == "duplicate") {
-        m_transcript.note("another form or folder chooser of this identity is open");
+        break;
+    case ChildEvent::Refused:
+        m_transcript.note(withReason("the form refused that line", stringMember(line, "reason")));
+        break;
+    case ChildEvent::Duplicate:
+        m_transcript.note(duplicateWindow);
+        break;
+    case ChildEvent::NoEvent:
+        m_transcript.note(notAnEvent);
+        break;
+    default:
+        break;
     }
 }
 
@@ -142,7 +210,21 @@
 
 void Controller::onFolderEvent(const std::string& event, const json& line)
 {
-    if (event != "folder-result") {
+    // Only a result goes on to the project folder below.
+    switch (classify("folder", event, line)) {
+    case ChildEvent::FolderResult:
+        break;
+    case ChildEvent::NotVisible:
+    case ChildEvent::Refused:
+        m_transcript.note(withReason("the folder chooser reported a protocol error", stringMember(line, "reason")));
+        return;
+    case ChildEvent::Duplicate:
+        m_transcript.note(duplicateWindow);
+        return;
+    case ChildEvent::NoEvent:
+        m_transcript.note(notAnEvent);
+        return;
+    default:
         return;
     }
     const auto root = line.find("projectRoot");
